A card on the servers page cuts a text short when there is no room for it: a long server name, a meter's detail line, the traffic quota and long tags. The rest of the text cannot be read on the card, however long the mouse stays there. Please let the user read the full text in a tooltip by resting the mouse on a shortened one; for the name, anywhere in the top row will do. Texts that fit should bring up no tip. Names and tags must appear literally, even when they look like markup. The card's painting, height and clicks should stay as they are.

The expanded part of the card shows the problem most clearly. The quota text is painted with a room of `std::max(0, int(rx) - 12 - qx)`, so it gets whatever uptime and expiry leave over, which can be nothing at all. Each tag goes through `elidedText` with the pill's inner width. Both therefore lose their end when the card is narrow or the text is long, and these lines offer no way to get it back.

The server name and the three meter detail lines are probably shortened in the same way, because the card's header describes its painted texts as laid out for a value and a room. That header also gives me what I need. A `PaintedText` keeps `source`, `elideWidth` and the `QStaticText` that was actually drawn. A text is cut exactly when the drawn text differs from its `source`, so I don't have to measure anything a second time.

The simplest approach would be to call `setToolTip` whenever a snapshot arrives, but a widget has one tooltip string and the card has several texts that can be cut. I could change that string in `mouseMoveEvent`, but then every mouse move pays for a lookup. The string would also go stale when new values arrive under a resting mouse, and a tip already on screen would stay there while the mouse moves to another part of the card.

Qt already sends a `QEvent::ToolTip` at the right moment, carrying the position, so I want to answer that event. The natural place would be an `event` override, but `NodeCard` doesn't declare one and I want to leave the class declaration alone. A small event filter gives the same result. The card creates it as its own child and installs it on itself, so its lifetime needs no extra care.

The filter has to read `m_texts` and `m_face`, which are private. `Face` is a nested struct that the header only forward-declares, so a class nested inside it can be added here and still has a member's access to the card. I call it `CutTips`. It returns a `Cut`, which pairs the full text with the area it belongs to. Neither is data of a `Face`, so the defaulted `operator==` compares the same fields as before.

Passing the area to `QToolTip::showText` matters. With a rectangle given, Qt hides the tip as soon as the mouse leaves that rectangle, so a tag's tip does not linger while the mouse moves on to the next tag. When nothing at the position is cut, the filter returns false and the event takes its ordinary course through `QWidget`.

For the name, I use the whole identity row as the area, from the top of the card down to `kTrafficBandTop`. The name's exact start and end depend on the flag and on the quality texts, and repeating that arithmetic would only create a second copy to keep in step. A generous target also helps when the room for the name has shrunk to almost nothing. For the quota, the area starts at `kPadH` and so includes the ring, which keeps a target to point at even when the text's room is 0.

The tags need the same geometry in three places: the height calculation, the painting and now the lookup. Today `heightFor` and the painting each spell out `std::max(1, ... - 2 * kPadH - kArrowZone)`, and the vertical offset is also written twice, once as a sum and once by advancing `y`. I move the width into `tagsRoom` and the offsets into `kDetailRowY` and `kTagsY`, so that a tip can't drift away from its pill.

The values don't change. `kDetailRowY` is `kMetersEnd + 10 + 1 + 10`, which is 134, and `kTagsY` adds `kDetailRowH` (22) and 10 to give 166. `heightFor` returned `kMetersEnd + 10 + 1 + 10 + kDetailRowH + 10 + tags + kBottom` and will return `kTagsY + tags + kBottom`, which is the same sum. The grid asks `NodeCard::heightFor` for the height of open cards, so this equality has to hold exactly.

Whether a tag is cut must also be decided by the rule that paints it. The painting elides to `pill.width() - 2 * kPillPadH + 2`, where the extra 2 is the slack that keeps a fitting tag whole. I put that expression in `tagInPill` and compare its result with the tag. If the lookup left the slack out, it could offer a tip for a tag that is fully readable.

Take a pill 284 pixels wide holding a tag whose text is 300 pixels wide. The room is 284 - 16 + 2, that is 270, so the pill shows the tag with its end cut off. At present, resting the mouse there brings up nothing from the card; with the filter, the whole tag appears. In a pill of 117 pixels holding a tag of 100, the room is 103, `tagInPill` returns the tag unchanged, and there is still no tip.

Tooltips guess whether their text is rich text, and panel texts must not be interpreted. A server named `<b>web</b>`, passed as it stands, would come up as a bold "web". I therefore always escape the text and wrap it in `<qt>`, so the tip receives `<qt>&lt;b&gt;web&lt;/b&gt;</qt>` and shows the name literally. Escaping without the wrapper would not do, because Qt would then take a string such as `a &amp; b` for plain text and display the entity itself. Being rich text, a long name can also wrap inside the tip.

Some states need care. Before the first paint `m_face` may be null, and the lookup then returns an empty `Cut`. On a collapsed card the quota's `PaintedText` may still hold a text from when the card was open, so the lookup stops after the meters unless the face is expanded. If a new snapshot has been set but not yet painted, `m_texts` still describes what is on screen, which is the right thing to explain. An empty tag list simply never calls the placing function.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a painted card and read `QToolTip::text()`. They should cover a long name in a narrow card, a short name that leaves the tip empty, an overlong tag in an expanded card next to one that fits, and a name containing markup. A quota position on a card that has been collapsed again is worth pinning down too, as is an unchanged `heightForWidth` for cards with and without tags.

@@ -10,12 +10,14 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStaticText>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -48,6 +50,9 @@
 constexpr int kToggleW = 36;
 constexpr int kToggleH = 26;
 constexpr int kDetailRowH = 22;
+constexpr int kDetailRowY = kMetersEnd + 10 + 1 + 10;   // 134: below a gap, the divider and a gap
+constexpr int kTagsY = kDetailRowY + kDetailRowH + 10;  // 166
+constexpr int kQuotaX = kPadH + 18 + 8;                 // the quota text, right of its ring
 constexpr int kPillH = 20;
 constexpr int kPillGap = 6;
 constexpr int kPillPadH = 8;
@@ -191,6 +196,15 @@
 bool flagGlyphsAvailable() {
   static const bool available = QFontMetrics(flagFont()).inFontUcs4(0x1F1E6);
   return available;
+}
+
+// The room for the tags in a card of this width: the arrow's corner stays clear.
+int tagsRoom(int cardWidth) { return std::max(1, cardWidth - 2 * kPadH - kArrowZone); }
+
+// A tag as its pill shows it, cut short when the pill is too narrow. Widths are measured in whole
+// pixels; the slack keeps a tag that fits from being cut.
+QString tagInPill(const QFontMetrics& fm, const QString& tag, int pillWidth) {
+  return fm.elidedText(tag, Qt::ElideRight, pillWidth - 2 * kPillPadH + 2);
 }
 
 // Heights of the tag pills laid out in `width`, one pill per tag, 6 px apart in both directions.
@@ -328,6 +342,13 @@
   QStringList tags;
   bool operator==(const Face&) const = default;
 
+  // The full text of something painted cut short, and the area of the card that stands for it.
+  struct Cut {
+    QRect area;
+    QString text;
+  };
+  class CutTips;
+
   // The bands of the card in which two faces differ, as a set of Band bits.
   enum Band { identity = 1, traffic = 2, meters = 4, detail = 8, all = 15 };
   int differences(const Face& o) const {
@@ -416,7 +437,61 @@
 
 }  // namespace
 
+// Answers the card's tooltip requests: a text painted cut short is shown in full while the mouse
+// rests on it. It is looked up only when a tip is asked for, so moving the mouse costs nothing.
+class NodeCard::Face::CutTips : public QObject {
+ public:
+  explicit CutTips(NodeCard* card) : QObject(card), m_card(card) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_card || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const Cut cut = cutAt(help->pos());
+    if (cut.text.isEmpty()) return false;
+    // Panel texts are never markup, but a tip guesses: escaped inside <qt> they show as they are.
+    const QString tip = QStringLiteral("<qt>") + cut.text.toHtmlEscaped() + QStringLiteral("</qt>");
+    QToolTip::showText(help->globalPos(), tip, m_card, cut.area);
+    return true;
+  }
+
+ private:
+  // What is cut short at a point of the card; an empty text where nothing is.
+  Cut cutAt(const QPoint& pos) const {
+    const Face* shown = m_card->m_face.get();
+    if (!shown) return {};
+    const int w = m_card->width();
+    // The whole identity row stands for the name.
+    if (pos.y() < kTrafficBandTop) return painted(TextSlot::name, QRect(0, 0, w, kTrafficBandTop));
+    const MeterSpans spans = meterSpans(w);
+    for (int i = 0; i < 3; ++i) {
+      const QRect line(int(spans.x(i)), kMetersY + 27, spans.whole, 14);
+      if (line.contains(pos)) return painted(TextSlot(size_t(TextSlot::meterDetail0) + size_t(i) * 2), line);
+    }
+    if (!shown->expanded) return {};
+    // The ring belongs to the quota, so there is something to point at however little room is left.
+    const int quotaRoom = std::max(0, m_card->m_texts[size_t(TextSlot::quota)].elideWidth);
+    const QRect quotaArea(kPadH, kDetailRowY, kQuotaX - kPadH + quotaRoom, kDetailRowH);
+    if (quotaArea.contains(pos)) return painted(TextSlot::quota, quotaArea);
+    const QFontMetrics tiny(tinyFont());
+    Cut cut;
+    layoutTags(shown->tags, tagsRoom(w), [&](const QString& tag, const QRect& r) {
+      const QRect pill = r.translated(kPadH, kTagsY);
+      if (pill.contains(pos) && tagInPill(tiny, tag, pill.width()) != tag) cut = Cut{pill, tag};
+    });
+    return cut;
+  }
+
+  // The slot's text when it was last painted cut short.
+  Cut painted(TextSlot slot, const QRect& area) const {
+    const PaintedText& t = m_card->m_texts[size_t(slot)];
+    return t.text.text() == t.source ? Cut{} : Cut{area, t.source};
+  }
+
+  NodeCard* m_card;
+};
+
 NodeCard::NodeCard(const NodeSnapshot& snapshot, QWidget* parent) : QWidget(parent), m_snapshot(snapshot) {
+  installEventFilter(new Face::CutTips(this));
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
@@ -576,10 +651,9 @@
 
 int NodeCard::heightFor(const NodeSnapshot& snapshot, bool expanded, int width) {
   if (!expanded) return collapsedHeight;
-  const int tagsWidth = std::max(1, width - 2 * kPadH - kArrowZone);
-  const int tags = snapshot.tags().isEmpty() ? kPillH : layoutTags(snapshot.tags(), tagsWidth, [](auto&&, auto&&) {});
-  // meters, gap, divider, gap, row, gap, tags, bottom
-  return kMetersEnd + 10 + 1 + 10 + kDetailRowH + 10 + tags + kBottom;
+  const int tags =
+      snapshot.tags().isEmpty() ? kPillH : layoutTags(snapshot.tags(), tagsRoom(width), [](auto&&, auto&&) {});
+  return kTagsY + tags + kBottom;
 }
 
 int NodeCard::heightForWidth(int width) const {
@@ -803,7 +877,7 @@
   }
 
   if (f.expanded && inDirty(kDetailBandTop, height())) {
-    int y = kMetersEnd + 10 + 1 + 10;
+    const int y = kDetailRowY;
     const int mid = y + kDetailRowH / 2;
 
     // Quota ring (its track is part of the base) and text.
@@ -825,24 +899,21 @@
     rx -= 16;
     icon(glyphOf(MaterialIcon::accessTime, iconFont13()), iconFont13(), rx, y, kDetailRowH);
 
-    const int qx = kPadH + 18 + 8;
-    put(TextSlot::quota, smallFont(), f.quotaColor, f.quota, qx, y, kDetailRowH, std::max(0, int(rx) - 12 - qx));
-    y += kDetailRowH + 10;
+    put(TextSlot::quota, smallFont(), f.quotaColor, f.quota, kQuotaX, y, kDetailRowH,
+        std::max(0, int(rx) - 12 - kQuotaX));
 
     // Tags (only expanded cards show them, so they are drawn directly).
-    const int tagsWidth = std::max(1, w - 2 * kPadH - kArrowZone);
     if (f.tags.isEmpty()) {
-      put(TextSlot::noTags, tinyFont(), AppColors::missingText, QStringLiteral("暂无标签"), kPadH, y, kPillH);
+      put(TextSlot::noTags, tinyFont(), AppColors::missingText, QStringLiteral("暂无标签"), kPadH, kTagsY, kPillH);
     } else {
       const QFontMetrics tiny(tinyFont());
       useFont(tinyFont());
-      layoutTags(f.tags, tagsWidth, [&](const QString& tag, const QRect& r) {
-        const QRect pill = r.translated(kPadH, y);
+      layoutTags(f.tags, tagsRoom(w), [&](const QString& tag, const QRect& r) {
+        const QRect pill = r.translated(kPadH, kTagsY);
         p.setPen(Qt::NoPen);
         p.setBrush(c(kTrack));
         p.drawRoundedRect(QRectF(pill), kPillH / 2.0, kPillH / 2.0);
-        // Widths are measured in whole pixels; the slack keeps a tag that fits from being cut.
-        QStaticText label(tiny.elidedText(tag, Qt::ElideRight, pill.width() - 2 * kPillPadH + 2));
+        QStaticText label(tagInPill(tiny, tag, pill.width()));
         label.setTextFormat(Qt::PlainText);
         label.prepare(QTransform(), tinyFont());
         p.setPen(c(AppColors::secondaryText));
